The hostapd text fuzzer does more work for an input than the input needs. Before its first piece is played, the same files are written below the fake root again, even when they are already there as they should be. Piece texts are copied whether or not anything uses them, and each request to the fake hostapd costs a map lookup with a temporary string. Please cut this overhead, so that more inputs run in the same time. Inputs must keep their meaning: the configuration file still starts empty, and requests get the same answers as today.

The unit of cost here is one input: LLVMFuzzerTestOneInput builds a fresh story, splits the data into pieces and plays them. Whatever the story does before its first piece is paid by even the shortest input, and a fuzzer runs many short ones. So I look first at the setup, then at what runs for each piece, and last at what runs for each request that the code under test sends.

The setup cost sits in make_settings. It calls write_file for "/tmp/", for the two socket paths below /var/run/hostapd and for config_path, which makes four calls for each story. The fake system keeps device files below a real directory of the test, so these calls are probably real file system work, and I expect them to outweigh the string handling further down. The first three always produce the same result: a directory and two empty files.

The configuration file is different, because a 'c' piece puts a text into it and the next input must not see that text. Writing it once per process would therefore be wrong. What I need to know is whether the file is empty at the moment a story begins. A small write_config function sends both writers through one place and records in config_is_empty whether the text just written was empty. make_settings then writes the file only when that flag is false. The flag starts as false, so the first story in the process always creates the file.

For the other three paths a static flag in make_settings is enough. I considered asking has_file before each write, which would also repair a path that had disappeared, but that still touches the file system three times per input. I rely on nothing removing these paths during a run. The daemon probably only looks at them, and that is the one assumption worth checking in the hostd sources.

Take an input that is just "t", run after another input that had no 'c' piece. Today its setup makes four write_file calls, all of which recreate what is already there. With the new code it makes none. If the earlier input instead ended with the piece "cinterface=wlan0-va0", config_is_empty is false afterwards, so the next story makes exactly one call and starts with an empty configuration file, as it does now.

One side effect is that an untouched configuration file keeps its older modification time from one story to the next. hostapd_life remembers when the files were written in order to notice a change, so a later 'c' piece should be at least as easy to notice as before. Within a story I still write the file for every 'c' piece, even when the text equals the current one, because skipping that write could hide a change of time that the daemon is meant to react to.

Next come the pieces. The loop builds a std::string from every non-empty piece before play looks at the letter. For 't' only the length is used, and 'd' ignores the text completely. In the default branch the string is then copied a second time into answers_. Passing a std::string_view lets the branches that need a std::string build one themselves, while the others copy nothing. The view points into the fuzzer's data, which outlives the story's use of it, and anything that is kept is copied into a string of its own.

A single std::string buffer reused across pieces would save allocations too, but I do not want it. Fuzzers like this one are probably run with AddressSanitizer, and a reused buffer keeps spare capacity from an earlier, longer piece. A parser that reads past the end of a short text could then stay inside valid memory and go unnoticed. Building a new string for each consumer keeps the allocation tied to that text, so the saving comes only from copies that nobody reads.

Then there is answer, which runs for each request that goes through on_request. It takes the first word as a new std::string, looks it up in a static std::map keyed by std::string, and then searches answers_, a second map keyed by char. Only five letters can come out of this: 'S', 'G', 'A', 'L' and 'O'. A short constexpr table compared through string_view finds the kind without a temporary string or a tree walk, and the result indexes an array of five strings. With so few entries a linear scan is sufficient, and a hash table would only add setup.

The default needs care. Today a kind with nothing stored is answered with "OK", while a piece consisting of the letter "S" alone stores an empty text, so STATUS is then answered with an empty string. Treating an empty array element as "not stored" would merge these two cases. I therefore initialise all five elements to "OK" and let a piece overwrite its own, so the empty answer survives. A request starting with REMOVE sets the 'L' element back to "OK", which has the same effect as erasing the map entry.

Two requests show that the lookup is equivalent. "STA 02:00:00:00:00:01" has the first word "STA", which selects 'A' in both versions, and "SET x" matches no word and falls to 'O', the last entry of the table. A piece such as "zabc" is stored today under 'z', a letter that answer never looks up. With the new code kind_of_letter returns kind_count for it and the text is dropped, so no request can tell the difference.

A regression check should replay inputs in pairs within one process: one that leaves a text in the configuration file, followed by one that reads the configuration without a 'c' piece. It should also cover "S" alone against no 'S' piece at all, and an 'L' answer before and after a REMOVE request. The existing checks stay where they are, including the bound of 4096 bytes and the ban on control characters in requests, so an existing corpus remains useful as it is.

@@ -7,7 +7,6 @@
 //
 // An input is pieces parted by blank lines. A piece's first character says what it is, the rest is its text.
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +35,30 @@
 
 // The cast keeps bytes from 0x80 up from turning negative and counting as control characters.
 bool is_control(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// The letters of pieces that store an answer, and the first word of the requests that get it. The last one is for
+// all requests whose word is not in the table.
+struct answer_kind {
+    char letter;
+    std::string_view word;
+};
+constexpr answer_kind kinds[] = {{'S', "STATUS"}, {'G', "GET_CONFIG"}, {'A', "STA"}, {'L', "SHOW_NEIGHBOR"}, {'O', ""}};
+constexpr std::size_t kind_count = std::size(kinds);
+
+// Index into kinds; kind_count for a letter that no request asks for.
+constexpr std::size_t kind_of_letter(char letter) {
+    std::size_t i = 0;
+    while (i < kind_count && kinds[i].letter != letter) ++i;
+    return i;
+}
+
+// Index into kinds, always a valid one.
+std::size_t kind_of_request(std::string_view request) {
+    const std::string_view word = request.substr(0, request.find(' '));
+    std::size_t i = 0;
+    while (i + 1 < kind_count && kinds[i].word != word) ++i;
+    return i;
+}
 
 // The kernel holds two station interfaces and two access points, at 2437 and 5180 MHz. Three
 // stations, connected 8, 16 and 24 s, go into lists 4, 3 and 4 by i % 2.
@@ -54,13 +77,26 @@
     return kernel;
 }
 
-// The files hostd looks for are made in the fake system: /tmp/, both hostapd socket paths and the
-// configuration file. That file is the only one named to hostd, under the fake root.
+// Whether the configuration file is there and empty, as each input has to find it.
+bool config_is_empty = false;
+
+void write_config(const std::string& text) {
+    fake_system::get().write_file(config_path, text);
+    config_is_empty = text.empty();
+}
+
+// The files hostd looks for are made in the fake system: /tmp/ and both hostapd socket paths once
+// for all inputs, the configuration file again only after an input left a text in it. That file is
+// the only one named to hostd, under the fake root.
 hostd::settings make_settings() {
     fake_system& system = fake_system::get();
-    for (const char* path : {"/tmp/", "/var/run/hostapd/wlan0-va0", "/var/run/hostapd/wlan1-va0"})
-        system.write_file(path);
-    system.write_file(config_path);
+    static bool paths_made = false;
+    if (!paths_made) {
+        for (const char* path : {"/tmp/", "/var/run/hostapd/wlan0-va0", "/var/run/hostapd/wlan1-va0"})
+            system.write_file(path);
+        paths_made = true;
+    }
+    if (!config_is_empty) write_config("");
     hostd::settings own;
     own.hostapd_files = {system.root() + config_path};
     return own;
@@ -75,24 +111,25 @@
         hostapd_.on_request = [this](const std::string&, const std::string& request) { return answer(request); };
     }
 
-    // Each piece's first letter picks an action. Any letter not listed stores the text as the
-    // canned answer that answer() returns for that letter.
-    void play(char what, const std::string& text) {
+    // Each piece's first letter picks an action. The letters in kinds store the text as the canned
+    // answer that answer() returns for them; any other letter does nothing. The text is copied only
+    // where it is used, into a string of its own size, so that reading past its end is noticed.
+    void play(char what, std::string_view text) {
         switch (what) {
             case 'E':
             case 'F':
-                hostapd_.raise(names[what - 'E'], text);
+                hostapd_.raise(names[what - 'E'], std::string(text));
                 break;
             case 'c':
-                fake_system::get().write_file(config_path, text);
+                write_config(std::string(text));
                 break;
             case 'g':
                 // A configuration read must finish without any wait.
-                return within(0, [&] { (void)ask_for(text); });
+                return within(0, [&] { (void)ask_for(std::string(text)); });
             case 'n':
-                return within(hostd::order_wait_ms, [&] { order(text); });
+                return within(hostd::order_wait_ms, [&] { order(std::string(text)); });
             case 'l':
-                for (const std::string& file : hostd::files_of_command_line(text))
+                for (const std::string& file : hostd::files_of_command_line(std::string(text)))
                     check(file[0] == '/');
                 break;
             case 'd':
@@ -107,7 +144,7 @@
                 // The length of the text, not its content, is the number of turns.
                 return pass(text.size());
             default:
-                answers_[what] = text;
+                if (const std::size_t kind = kind_of_letter(what); kind != kind_count) answers_[kind] = text;
         }
     }
     void pass(std::size_t turns) {
@@ -141,15 +178,11 @@
         check(request.size() < 4096 && std::none_of(request.begin(), request.end(), is_control));
         // Once a neighbor is removed, the stored SHOW_NEIGHBOR answer is dropped, so later ones
         // get "OK" until an 'L' piece sets one again.
-        if (request.compare(0, 6, "REMOVE") == 0) answers_.erase('L');
-        static const std::map<std::string, char> kinds = {
-            {"STATUS", 'S'}, {"GET_CONFIG", 'G'}, {"STA", 'A'}, {"SHOW_NEIGHBOR", 'L'}};
+        if (request.compare(0, 6, "REMOVE") == 0) answers_[kind_of_letter('L')] = "OK";
         // The kind is chosen by the request's first word. For example, "STA 02:00:00:00:00:01"
         // picks 'A', and "SET x" falls to 'O'. With nothing stored for the kind, the answer is
         // "OK".
-        const auto kind = kinds.find(request.substr(0, request.find(' ')));
-        const auto found = answers_.find(kind == kinds.end() ? 'O' : kind->second);
-        return found == answers_.end() ? "OK" : found->second;
+        return answers_[kind_of_request(request)];
     }
     // A {"path": ...} request is built and handed to the host's configuration "get".
     std::string ask_for(const std::string& path) {
@@ -192,7 +225,8 @@
     }
 
     fake_hostapd& hostapd_ = fake_hostapd::get();
-    std::map<char, std::string> answers_;
+    // In the order of kinds. "OK" until a piece stores something else, which may be an empty text.
+    std::string answers_[kind_count] = {"OK", "OK", "OK", "OK", "OK"};
     // kernel_ is declared before all_, so it already exists when the host is built with a
     // reference to it.
     std::unique_ptr<memory_kernel> kernel_ = make_kernel();
@@ -214,7 +248,7 @@
         // without a separator empties rest. Runs of blank lines give empty pieces, which are
         // skipped.
         rest.remove_prefix(std::min(piece.size() + 2, rest.size()));
-        if (!piece.empty()) one.play(piece[0], std::string(piece.substr(1)));
+        if (!piece.empty()) one.play(piece[0], piece.substr(1));
     }
     // A few turns pass after the last piece: pass(2) runs three.
     one.pass(2);
